Large results that formatResult() shows in the general form do not follow the conventions of the fixed form. With a comma as decimalPoint, 1.5E20 still appears with a dot. An exact half at the last of the 15 digits may go to the even digit instead of away from zero. A value just below 1E18 that rounds up to it appears as a 19-digit integer part. The general form should use the caller's decimal point, round half away from zero from the same 18 digits as the fixed form, and take over whenever those digits reach 1E18.

formatResult() has two ways to show a finite value, and they disagree on details that a user can see. The fixed layout appends decimalPoint between the integer part and the decimals. The general form, used when std::fabs(value) is at least 1e18L, is produced by generalForm(value), which receives only the number. It therefore has no way to know which separator the caller asked for, and it pushes a literal '.' into its text.

The simplest example is 1.5E20 with decimalPoint set to ",". Today the value passes the 1e18L comparison, generalForm() reads 15 digits, drops the trailing zeros down to "15", and returns "1.5E20". A field that shows 1,50 for a small result thus switches to a dot as soon as the result grows. With decimalPoint passed through, the same call gives "1,5E20". With the default separator, which the declaration sets to ".", the text remains "1.5E20".

Passing one more argument would be enough for the separator, but the same function also gets its digits differently. It calls decimalDigits(value, 15), so std::to_chars does the whole rounding. The fixed layout instead reads kSignificantDigits digits and cuts them with roundDigits(), which the comment at the top of the file describes as half-away-from-zero. Two rounding rules in one result field are hard to justify.

The difference shows up with 1000000000000005000, which an 80-bit long double holds exactly. Its first 15 digits are a 1 followed by 14 zeros, and the remainder is 5000, an exact half. The usual std::to_chars implementations resolve such a tie to the even digit, so the present text is "1E18". Reading 18 digits first gives "100000000000000500", and cutting that to 15 rounds the half up, which gives "1.00000000000001E18".

The third disagreement is at the threshold itself. The comparison looks at the binary value, while the layout works on digits that have already been rounded to 18 places. For 999999999999999999.75 the comparison says that the value is below 1e18L, so the fixed layout is chosen. The 18-digit text, however, is 1.00000000000000000e+18, so d.point is 19, and with two decimals the result is "1000000000000000000.00". That is a 19-digit integer part, which the mask is documented as unable to hold.

The last two problems have one cause: the choice of form and the general form itself bypass the digits that the fixed layout uses. I therefore want formatResult() to read the digits once and choose the form from d.point, and then hand the same DecimalDigits to whichever layout applies. The form is then chosen on what will be displayed, and the rounding rule is shared.

The new condition is d.point > kSignificantDigits. Since the struct defines the value as 0.d1d2d3... times 10^point, a point of 19 means 1E18 or more after the 18-digit rounding. Every value that satisfies the old comparison also satisfies this one, so no large result falls back to the fixed layout. The only values that move are those just below the limit whose 18 digits round up to it. 999999999999999999.75 becomes "1E18", whereas 999999999999999999.25 still has point 18 and keeps its fixed text.

I considered keeping the 1e18L comparison and adding a second check after the digits are read. That would leave two expressions of one limit, and the second would already cover the first. Comparing against kSignificantDigits also says why the limit exists: the integer part may be no longer than the digits that are read. I put that meaning in the constant's comment, and I give the 15 of the general form its own name, kGeneralDigits, beside it.

Rounding in two steps has a cost that I accept knowingly. 1000000000000004999 lies just under the half, but its 18-digit text already ends in 500, so the cut to 15 rounds up and gives "1.00000000000001E18", where a direct 15-digit conversion gives "1E18". The fixed layout also cuts digits that were first rounded to 18 places. Consistency between the two forms matters more to me here than an error confined to the last shown digit, and the declaration of roundToDecimals() speaks of at most 18 significant digits in the same spirit.

Once generalForm() takes digits instead of a number, no caller of decimalDigits() needs a count other than 18. I drop the significant parameter and let the function use kSignificantDigits directly, which also takes the argument out of the call in roundToDecimals(). That call already passes kSignificantDigits, so its digits are the same. The comment on the std::to_chars precision has to be reworded, because it explains the parameter by name.

The fixed layout moves into its own function, fixedForm(), next to generalForm(). Both take a DecimalDigits by value, because each one rounds its own copy and formatResult() can keep its digits const. The layout itself stays as it is: the cut at d.point + decimals, the leading "0" when the point is not positive, and the minus only when a nonzero digit remains. What remains in formatResult() is the handling of special values and the choice between two layouts.

generalForm() now builds a QString, since decimalPoint is one and may hold any character, not just Latin-1. The old note about GCC 12 misreading string concatenation concerns std::string, which this function no longer assembles, so the note goes with it. The exponent is still d.point - 1, read after roundDigits(), so a carry through all nines is reflected in it. The separator is appended only when more than one digit is left, so 1E20 stays "1E20" whatever the caller passes.

Zero and sign need a short check. Zero is still given the digit "0" with point 1, so it can never select the general form, and negative zero still prints no minus. In the general form the digits cannot all be zero, because a point above 18 comes only from a real large value, so testing d.negative alone is enough there. -999999999999999999.75 becomes "-1E18". NaN and the infinities return before any digits are read.

A test should pin 1.5E20 with both separators, and 1E20 with a comma to show that no stray separator appears. It should also pin 1000000000000005000 and its negative for the half, and 999999999999999999.75 against 999999999999999999.25 for the choice of form. The half and the threshold values need a long double with a 64-bit mantissa, because a 53-bit one cannot represent them, so those cases should depend on std::numeric_limits<long double>::digits. A few ordinary fixed results with a comma, such as 1234.5, guard the layout that moves.

@@ -1,9 +1,10 @@
 /*
  * Rounds and formats results on decimal digit strings rather than in binary arithmetic.
  * decimalDigits() writes a value in scientific notation and splits it into digits and a decimal
- * exponent. roundDigits() cuts that string with half-away-from-zero rounding and carry. The two
- * public functions then either rebuild a number from the digits or lay them out with a fixed count
- * of decimals.
+ * exponent. roundDigits() cuts that string with half-away-from-zero rounding and carry.
+ * roundToDecimals() then rebuilds a number from the digits. formatResult() lays them out with a
+ * fixed count of decimals, or in the general form once they reach 1E18; both forms start from the
+ * same digits and use the caller's decimal point.
  */
 #include "expr/resultformat.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The digits read from a value, and so the longest integer part that the fixed form shows.
 constexpr int kSignificantDigits = 18;
+// How many of those digits the general form keeps.
+constexpr int kGeneralDigits = 15;
 
 // value = 0.d1d2d3... x 10^point
 struct DecimalDigits {
@@ -25,15 +29,15 @@
     int point = 0;
 };
 
-DecimalDigits decimalDigits(long double value, int significant)
+DecimalDigits decimalDigits(long double value)
 {
     DecimalDigits d;
     d.negative = std::signbit(value);
     char buffer[64];
-    // A precision of significant - 1 after the point yields `significant` digits; 1234.5 with 18
-    // gives 1.23450000000000000e+03.
+    // One digit stands before the point, so the precision is one less than the digits wanted;
+    // 1234.5 gives 1.23450000000000000e+03.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                   significant - 1).ptr;
+                                   kSignificantDigits - 1).ptr;
     // buffer: d.ddd...e[+-]XX
     const char *e = std::find(buffer, end, 'e');
     d.digits.push_back(buffer[0]);
@@ -79,23 +83,50 @@
     return std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; });
 }
 
-QString generalForm(long double value)
+// Lays out nonzero digits as one digit, a fraction without trailing zeros and an exponent:
+// "1E20", "-1.5E20".
+QString generalForm(DecimalDigits d, const QString &decimalPoint)
 {
-    DecimalDigits d = decimalDigits(value, 15);
+    // The same cut as in the fixed form, so a half goes away from zero here too.
+    roundDigits(d, kGeneralDigits);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
-    // Appended piece by piece: GCC 12 misreads string concatenation here (-Wrestrict).
-    std::string text;
+    QString text;
     if (d.negative)
-        text.push_back('-');
-    text.push_back(d.digits[0]);
+        text += QLatin1Char('-');
+    text += QLatin1Char(d.digits[0]);
+    // A single digit has no fraction and so takes no decimal point.
     if (d.digits.size() > 1) {
-        text.push_back('.');
-        text.append(d.digits, 1, std::string::npos);
+        text += decimalPoint;
+        text += QString::fromLatin1(d.digits.data() + 1, static_cast<int>(d.digits.size()) - 1);
     }
-    text.push_back('E');
-    text.append(std::to_string(d.point - 1));
-    return QString::fromLatin1(text);
+    text += QLatin1Char('E');
+    // Read after the rounding, whose carry may have moved the point.
+    text += QString::number(d.point - 1);
+    return text;
+}
+
+// Lays out the digits with exactly `decimals` places after the decimal point, filled with zeros.
+QString fixedForm(DecimalDigits d, int decimals, const QString &decimalPoint)
+{
+    roundDigits(d, d.point + decimals);
+    auto digitAt = [&d](int i) {
+        return i >= 0 && i < static_cast<int>(d.digits.size()) ? QLatin1Char(d.digits[static_cast<std::size_t>(i)])
+                                                                : QLatin1Char('0');
+    };
+    QString text;
+    // With -0.04 and 1 decimal, point is -1 and keep is 0; the digit 4 rounds down to no digits,
+    // which count as zero, so the text is "0.0" without a minus.
+    if (d.negative && !isZero(d))
+        text += QLatin1Char('-');
+    if (d.point <= 0)
+        text += QLatin1Char('0');
+    for (int i = 0; i < d.point; ++i)
+        text += digitAt(i);
+    text += decimalPoint;
+    for (int i = 0; i < decimals; ++i)
+        text += digitAt(d.point + i);
+    return text;
 }
 
 } // namespace
@@ -104,7 +135,7 @@
 {
     if (value == 0.0L || !std::isfinite(value))
         return std::isfinite(value) ? 0.0L : value;
-    DecimalDigits d = decimalDigits(value, kSignificantDigits);
+    DecimalDigits d = decimalDigits(value);
     // Once the integer part has more than 18 digits no decimals fit; otherwise point + digits are
     // kept, with negative digits counted as 0, up to 18.
     const int keep = d.point > kSignificantDigits ? kSignificantDigits
@@ -136,28 +167,13 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (std::fabs(value) >= 1e18L)
-        return generalForm(value);
     // Zero gets a positive digit of its own, so a negative zero never prints a sign.
-    DecimalDigits d = value == 0.0L ? DecimalDigits{false, "0", 1} : decimalDigits(value, kSignificantDigits);
-    roundDigits(d, d.point + decimals);
-    auto digitAt = [&d](int i) {
-        return i >= 0 && i < static_cast<int>(d.digits.size()) ? QLatin1Char(d.digits[static_cast<std::size_t>(i)])
-                                                                : QLatin1Char('0');
-    };
-    QString text;
-    // With -0.04 and 1 decimal, point is -1 and keep is 0; the digit 4 rounds down to no digits,
-    // which count as zero, so the text is "0.0" without a minus.
-    if (d.negative && !isZero(d))
-        text += QLatin1Char('-');
-    if (d.point <= 0)
-        text += QLatin1Char('0');
-    for (int i = 0; i < d.point; ++i)
-        text += digitAt(i);
-    text += decimalPoint;
-    for (int i = 0; i < decimals; ++i)
-        text += digitAt(d.point + i);
-    return text;
+    const DecimalDigits d = value == 0.0L ? DecimalDigits{false, "0", 1} : decimalDigits(value);
+    // Decided on the digits rather than on the value: 999999999999999999.75 is below 1E18, but its
+    // 18 digits round up to it, and the mask cannot hold that either.
+    if (d.point > kSignificantDigits)
+        return generalForm(d, decimalPoint);
+    return fixedForm(d, decimals, decimalPoint);
 }
 
 } // namespace mhbk
